The NAT setting of the Kad test node, VELMORA_TEST_KAD_NAT, can only claim single ports, and they all sit on the node's real outer address. A test cannot describe a router that moved the node to another outer address, and a run of ports must be typed one by one. A port range or an address with a port is silently misread as other port numbers. Accept both forms, alone and combined. A word that is not entirely valid, including a port outside 1 to 65535, should end the list without claiming anything. Valid single ports keep their meaning.

The NAT record is built from one environment string. The first word is the private address, which replaces the local one, and the real address and port become the first outer endpoint. The words after it are claimed ports, read with `words >> claimed` into an `int`. Each of them is added to `outerIpv4UdpPorts` next to another copy of `outer` in `outerIpv4`. So the claimed endpoints can differ in port only.

That covers a router that maps the same outer address to a new port. It does not cover a node whose outer address itself has changed, although the record has room for it: `outerIpv4` is a list parallel to the ports, and the loop merely fills it with the same value each time. The limit is therefore in how the setting is read, not in the contact record.

The two obvious spellings for the missing cases do not fail cleanly today. With the word `4000-4003`, the stream reads 4000 and stops at the minus sign, and the next pass reads -4003 as a number of its own. The cast to `uint16_t` turns that into 61533. The node then claims ports 4000 and 61533 instead of the four ports the test meant.

An IPv4 address followed by a colon and a port fares no better. If the first octet is 198, the stream reads 198, claims port 198 on the real outer address, and then fails on the dot, which ends the loop. Any words after it are lost as well. A single number that is too large is also accepted: 70000 becomes port 4464 through the same cast. For a test helper this is unpleasant, because the record looks plausible and the test fails somewhere else, or passes for the wrong reason.

I want one small grammar for every word after the private address: an optional IPv4 address with a colon, then a port, then an optional minus sign with a last port. A plain port is the shortest form of it, so a setting such as `4100 4200` still gives the real endpoint first and then ports 4100 and 4200 on the real outer address, in that order. Under the new lines `4000-4003` gives 4000, 4001, 4002 and 4003 on that address, and the same range after an address and a colon gives these four ports on the address named.

I prefer this to a second environment variable for outer addresses. Two variables would have to be matched up by position to say which port belongs to which address, and the existing comment already stresses that the same index in both lists names one endpoint. Keeping the address and port in one word makes that pairing visible to whoever writes the test.

The reading has to go word by word rather than number by number, since the `int` extraction is what splits a range in two. `ParseClaimedEndpoints` therefore receives the whole word and returns either a complete description or nothing. `ParsePort` uses `std::from_chars` into a `uint16_t`, which rejects a sign and anything above 65535 by itself. It also checks that the text is used up and refuses 0, which is no port anyone can be seen at.

This strictness changes what some malformed settings give. `70000` no longer claims 4464, `0` is no longer claimed, and `+4100` or a negative number is no longer read as a port. A word such as `4100,4200` claimed 4100 before the reading stopped, and now it claims nothing. I accept that, because a word that is half understood is exactly the problem with ranges. The general rule stays close to the present one: the reading ends at the first word that does not fit, and the endpoints of the words before it remain.

A range whose last port is below its first is treated as such a bad word. I do not swap the two, because a reversed range is more likely a typing mistake than an intention. A range with equal ends, such as `4000-4000`, is simply one port. An empty end, as in `4000-`, fails in `ParsePort`, because `std::from_chars` finds no digits there.

The inner loop needs care at the top of the port space. If its counter were a `uint16_t`, a range ending at 65535 would wrap to 0 and never finish. I count in `uint32_t` and convert to `uint16_t` only when adding, which is safe since both ends have already been checked.

The byte order has to agree between the addresses. The present code stores the private address after `ntohl`, and `outer` is copied from the same list, so the lists hold host order. A claimed address must be converted the same way. I move the `inet_pton` call and the conversion into `ParseIpv4` and use it for both the private and the claimed address, so that the two cannot drift apart. An invalid private address still returns before any list is emptied.

I also put the paired add into `AddOuterEndpoint`, because there would otherwise be two places that must append to both lists in step. The real endpoint goes through it first, ahead of everything claimed. That position matters: the Kad thread tries at most three claimed outer addresses of a contact besides the one Kad saw first of each family, so a test should place the endpoints it cares about early. For the same reason I set no separate limit on the length of a range, and I do not drop duplicates, since repeated ports are added today too.

The format needs a description where someone changing the code will find it, so the comment at the top of the source gains the accepted forms and the rule for a bad word. The class comment in the header describes a private address followed by ports, which remains a valid setting, so it does not become false.

A test should pin down the resulting pairs, not only the port list. Useful settings are two plain ports, the range `4000-4003`, a port on another outer address, and a range on another address followed by a plain port, which must fall back to the real outer address. On the failing side, `4100 70000 4200` should leave the real endpoint and 4100 only, whereas the present lines also claim 4464 and 4200. A range of `65534-65535` should end after two ports.

@@ -3,14 +3,25 @@
  * optional NAT record in the local contact. A dump crosses three threads: the caller has the Kad
  * thread post the request, the database module's answer comes back to the Kad thread as a message,
  * and ProcessWindowMessage stores the lines in the shared DatabaseDump and wakes the caller.
+ *
+ * The NAT record comes from VELMORA_TEST_KAD_NAT: the private IPv4 address, then any number of
+ * words that each claim outer endpoints besides the real one:
+ *   <port>                           one port on the real outer address
+ *   <first>-<last>                   every port from first to last on the real outer address
+ *   <IPv4 address>:<port>            one port on another outer address
+ *   <IPv4 address>:<first>-<last>    the same ports on another outer address
+ * The first word of another form, or with a port outside 1 to 65535, ends the list.
  */
 #include "ZnTestNodeKad.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "TestNodeCall.h"
 #include "core/ZnCustomThread.h"
@@ -41,6 +52,61 @@
 DatabaseDump& GetDatabaseDump() {
     static DatabaseDump dump;
     return dump;
+}
+
+// The outer endpoints one word of the NAT setting claims: a run of ports on one address.
+struct ClaimedEndpoints {
+    uint32_t address = 0;
+    uint16_t firstPort = 0;
+    uint16_t lastPort = 0;
+};
+
+// The address in host byte order, as the contact holds it.
+std::optional<uint32_t> ParseIpv4(const std::string& text) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+        return std::nullopt;
+    return ntohl(parsed.s_addr);
+}
+
+// A port from 1 to 65535 that takes up the whole text.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "[address:]first[-last]"; without an address the ports are on `realOuter`.
+std::optional<ClaimedEndpoints> ParseClaimedEndpoints(const std::string& word, uint32_t realOuter) {
+    ClaimedEndpoints claimed;
+    claimed.address = realOuter;
+    std::string_view ports(word);
+    const size_t colon = ports.find(':');
+    if (colon != std::string_view::npos) {
+        const std::optional<uint32_t> address = ParseIpv4(word.substr(0, colon));
+        if (!address)
+            return std::nullopt;
+        claimed.address = *address;
+        ports.remove_prefix(colon + 1);
+    }
+    const size_t dash = ports.find('-');
+    const std::optional<uint16_t> first = ParsePort(ports.substr(0, dash));
+    const std::optional<uint16_t> last =
+        dash == std::string_view::npos ? first : ParsePort(ports.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    claimed.firstPort = *first;
+    claimed.lastPort = *last;
+    return claimed;
+}
+
+// Address and port are added in pairs, so that the same index in both lists names one endpoint.
+void AddOuterEndpoint(ZnKadContactAddresses& addresses, uint32_t address, uint16_t port) {
+    addresses.outerIpv4.Add(address);
+    addresses.outerIpv4UdpPorts.Add(port);
 }
 
 } // namespace
@@ -129,22 +195,25 @@
     std::istringstream words(nat);
     std::string privateAddress;
     words >> privateAddress;
-    in_addr parsed{};
-    if (inet_pton(AF_INET, privateAddress.c_str(), &parsed) != 1)
+    const std::optional<uint32_t> privateIpv4 = ParseIpv4(privateAddress);
+    if (!privateIpv4)
         return;
     // Saved before the lists are emptied, as the real address becomes the outer one.
     const uint32_t outer = a.localIpv4[0];
     const uint16_t port = a.localIpv4UdpPorts[0];
     a.localIpv4.RemoveAll();
-    a.localIpv4.Add(ntohl(parsed.s_addr));
+    a.localIpv4.Add(*privateIpv4);
     a.outerIpv4.RemoveAll();
     a.outerIpv4UdpPorts.RemoveAll();
-    a.outerIpv4.Add(outer);
-    a.outerIpv4UdpPorts.Add(port);
-    for (int claimed = 0; words >> claimed;) {
-        // Address and port are added in pairs, so that the same index in both lists names one
-        // endpoint. Reading ends at the first word that is not a number.
-        a.outerIpv4.Add(outer);
-        a.outerIpv4UdpPorts.Add(uint16_t(claimed));
-    }
-}
+    // The real endpoint stays ahead of the claimed ones.
+    AddOuterEndpoint(a, outer, port);
+    for (std::string word; words >> word;) {
+        const std::optional<ClaimedEndpoints> claimed = ParseClaimedEndpoints(word, outer);
+        // Reading ends at the first word that claims no valid endpoints.
+        if (!claimed)
+            break;
+        // Counted in 32 bits, since a 16-bit counter would wrap after port 65535.
+        for (uint32_t claimedPort = claimed->firstPort; claimedPort <= claimed->lastPort; ++claimedPort)
+            AddOuterEndpoint(a, claimed->address, uint16_t(claimedPort));
+    }
+}
